An export that runs out of memory on its worker thread, or whose worker thread cannot be started, currently brings down the whole program, along with any recording running beside it. Such an export should end as an ordinary failed export with a readable reason, so the frame loop can report it and carry on. Exports that succeed or already fail cleanly must behave as before.

The worker already reports the failures it expects: when `ReadTake` returns a result that is not Ok, the lambda stores `FailureOf(read)` in `job.Result` and sets `Finished`. Exceptions have no such path. The lambda is passed straight to `std::thread` with nothing around it, so a `std::bad_alloc` thrown while a long take is read into `take` escapes the thread function, and the runtime calls `std::terminate`. The `std::thread` constructor has the same gap on the calling side: it throws `std::system_error` when the system refuses another thread, and `StartExportJob` lets that exception through to its caller.

Both cases fit the contract that the job already has. The frame loop polls `Finished` and then takes `Result`, so an exception only has to be turned into a `Failure` before `Finished` is set. I keep the export body as a local lambda, `work`, and let the thread run a small wrapper that calls it inside a `try`. Putting the `try` directly around the body would also work, but it would reindent all of it for no gain. The wrapper also becomes the one place where the worker sets `Finished`, so the failed read only stores its result and returns. With the store after the handlers, the release order still publishes a complete `Result`.

I treat `std::bad_alloc` separately because its `what()` text is typically just "std::bad_alloc", which tells a user little. "Out of memory" is better and is also short enough for the small-string buffer of common standard libraries, so reporting the shortage should not need another allocation. Any other `std::exception` keeps its own `what()` text. By the time a handler runs, unwinding has destroyed the locals of `work`, including `take`, so their memory is free again. An `OutputFile` discards an unfinished file in its destructor, so an interrupted writer should leave nothing under the chosen name.

Take a job whose `TakeFile` is too large for the available memory. At present `ReadTake` throws and the process aborts. With the handler, `job.Result` holds the error "Out of memory" with `Ok` false, and `Finished` reads true. If the thread cannot be created because the system answers EAGAIN, the exception now leaves `StartExportJob`. Afterwards the error typically reads "Cannot start the export thread: Resource temporarily unavailable" on Linux, and `Finished` is true although `Worker` was never assigned. `FinishExportJob` probably has to cope with a `Worker` that is not joinable, so I need to check that it does, and also that the frame loop does not use `joinable()` to decide whether a job is active.

A test should pin down that a `TakeFile` that does not exist still leads to `Finished` and a result that is not Ok, because that path now relies on the wrapper to set the flag. The existing tests of successful exports cover the normal route. Memory exhaustion and a refused thread are harder to provoke reliably. Process limits could do it in a separate test process, but they would be fragile inside the shared one.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "export/collada_export.h"
 #include "export/csv_export.h"
@@ -55,16 +58,14 @@
   job.Finished = false;
   job.Result = Exported{};
   // Only desc and exportTime are copied into the worker; everything else is read through job.
-  job.Worker = std::thread([&job, desc, exportTime] {
+  const auto work = [&job, desc, exportTime] {
     YieldToFrameLoop();
     Take take;
-    // A failed read publishes its failure and still sets Finished; otherwise the frame loop would
-    // follow a job that never ends.
+    // A failed read only stores its failure; the thread below sets Finished however work ends.
     if (!job.TakeFile.empty()) {
       const Result<TakeRead> read = ReadTake(job.TakeFile, take);
       if (!read.Ok) {
         job.Result = FailureOf(read);
-        job.Finished.store(true, std::memory_order_release);
         return;
       }
       job.Timing = std::move(take.Timing);
@@ -115,8 +116,25 @@
     } else {
       job.Result = ExportCollada(samples, desc, job.Path, exportTime, &job.Control);
     }
+  };
+  try {
+    job.Worker = std::thread([&job, work] {
+      // An exception leaving this thread would terminate the program, and a recording beside the
+      // export with it, so it becomes the job's failure.
+      try {
+        work();
+      } catch (const std::bad_alloc&) {
+        job.Result = Fail("Out of memory");
+      } catch (const std::exception& error) {
+        job.Result = Fail(error.what());
+      }
+      job.Finished.store(true, std::memory_order_release);
+    });
+  } catch (const std::system_error& error) {
+    // Without a worker the job is over at once; the frame loop finds the failure as usual.
+    job.Result = Fail("Cannot start the export thread: " + error.code().message());
     job.Finished.store(true, std::memory_order_release);
-  });
+  }
 }
 
 bool ExportJobFinished(const ExportJob& job) {
